The SNMP cipher tests only ever decrypt a message as one whole piece, although the procedural interface lets a caller pass the ciphertext over several decryption updates. Nothing checks that such a message continues correctly from one update to the next, what a ciphertext ending inside a cipher block does, or what a failure part-way through a message leaves behind. Please cover decryption over several updates, including for the good vector rows, messages that end inside a block in both directions, and update failures after earlier pieces have succeeded. Existing checks must stay.

The gap is in the `Decrypt` helper. It runs one init, then exactly one `ZulVklCipherDecryptUpdate` over all of `data`, then one finalise. Its own comment says that it passes the whole input as one piece. Every decryption check that goes through it therefore sees the simplest sequence the interface allows, in which no state has to survive between two updates.

The interface promises more than that. `ZulVklCipherDecryptUpdate` takes a single input buffer and reports a count for that buffer, while the encryption update takes a list of pieces. For decryption, then, the only way to pass a message in parts is to call the update repeatedly between one init and one finalise. If the cipher state were reset between two updates, or if a partial block were lost, the present helper would not notice, because it never makes a second update.

I want `Decrypt` to take a list of cut sizes in the same position where `Encrypt` takes one. `zultest::Gathered` already cuts a byte vector that way, and its `pieces` member holds the buffers themselves, so the helper can loop over them and make one update for each. A `written` counter replaces the single `out.length`, and it decides where the next update and the finalise write.

An alternative is to leave `Decrypt` alone and add a second helper for cut messages. I prefer the one helper, because two nearly equal init, update and finalise sequences would drift apart, and the vector rows would still need a choice between them. A defaulted parameter would spare the existing calls, but an explicit list makes each call say how its message arrives. The cost is that the calls which want a single update must now pass `{SIZE_MAX}`.

Empty pieces need a decision. A cut list can ask for zero bytes, and a short message can run out before the list does, which leaves empty pieces behind. For decryption I see no use in an update that carries nothing, and the interface text makes no statement about one. The helper therefore skips an empty piece, unless the whole message is empty. In that case the single piece from `{SIZE_MAX}` still goes through an update, exactly as it does at present.

The output records can be made stricter at the same time. Today both lengths start at 0 in `Decrypt`, so a call that returned success for an empty result without setting the length would pass unseen. The header says that each length receives the count, so I start them at the junk values 12345 and 999. The area of `data.size() + 32` bytes stays large enough: the output written so far should never exceed the input fed so far, which leaves the 32 spare bytes for the current update's extra block.

The vector rows then gain coverage cheaply. For each gathering the test already decrypts `result` and compares it with `sent`. Passing `sizes` to that decryption cuts the ciphertext with the same list that cut the plaintext. The expected value does not change, including for padded rows, where the eight bytes of 0x08 come back because decryption keeps padding off.

A round trip shows that the total is right, but not when the bytes come out. I therefore want one test that drives the updates directly and checks the running count after each. It uses AES-128-CFB, whose block size is 1, and DES-CBC, whose block size is 8. With padding off, decryption has no reason to hold back a complete block, so the output so far should be the input so far rounded down to a whole number of blocks.

Take 64 bytes of DES-CBC ciphertext cut as 5, 2, 1, 9, 20 and the rest. The present helper makes one update and can only compare the final 64 bytes. With the cuts, the input fed so far is 5, 7, 8, 17, 37 and 64 bytes, and the output so far should be 0, 0, 8, 16, 32 and 64 bytes. For AES-128-CFB the output count simply equals the input count at every step. The finalise should then add 0 bytes in both cases.

The plaintext for that test should vary from byte to byte. With a constant fill, a block written to the wrong place could still compare equal. Filling it with `i * 7` reduced to a byte gives 64 different values, so a misplaced or repeated block shows up. I make the count check fatal, because the comparison after it uses that count to slice both vectors.

The next case is a message that ends inside a block. VKL documents that its final calls fail on a partial block when padding is off, and the interface turns a failure into 0 with a text in the status record. Cutting a 16-byte DES-CBC message to 13 bytes leaves 5 bytes over after the first block, so both directions should fail, whether the 13 bytes arrive whole or as 5, 3 and 5. I check only that some text is present, because its wording probably comes from the crypto library underneath. Decrypting the full message straight afterwards shows that the 5 leftover bytes do not leak into it.

The fault table has a similar blind spot. `VKLTest_FailCall` is always armed with a skip of 0, so an update fault always hits the first piece. Giving `Fault` a `skip` member and adding one row per direction with a skip of 2 moves the fault to the third update. For the 64 bytes of `data` cut as 5, 11 and the rest, the first 16 bytes go through and the failure lands on the last 48. The expected texts are the same as for a first-piece failure, since the same VKL function fails with the same result.

A failure in mid-message also makes the recovery check more interesting. The present check on the following message looks only at the call's success and `again.size()`, and a result computed from a stale chaining value would also have 64 bytes. I compute the whole message once per direction before any fault is armed and compare `again` with it, while the size check stays. This works because the same key, IV and input must give the same bytes each time.

The remaining calls only need the extra argument. The vector row that expects an error and the test of a failed cleanup both keep a single update through `{SIZE_MAX}`, so they check what they check now. No library behaviour changes, and all the new expectations come from the documented results of the update and finalise calls. The one assumption beyond the documentation is that complete blocks are released at once when padding is off, which is how EVP-style ciphers work.

@@ -61,18 +61,29 @@
         return true;
     }
 
-    // Decrypt passes the whole input as one piece and never sets padding itself; the Fault table
-    // shows the decryption path calls VKL_EVP_CIPHER_CTX_set_padding on its own.
-    bool Decrypt(const char* name, const Bytes& key, const Bytes& iv, const Bytes& data, Bytes& result) {
+    // Decrypts data cut into pieces of the given sizes (the last one takes the rest), one update
+    // for each piece, as the decryption update takes a single buffer. Decrypt never sets padding
+    // itself; the Fault table shows the decryption path calls VKL_EVP_CIPHER_CTX_set_padding on
+    // its own.
+    bool Decrypt(const char* name, const Bytes& key, const Bytes& iv, const Bytes& data,
+                 const std::vector<size_t>& sizes, Bytes& result) {
         ZulVklConstBuffer k = In(key), v = In(iv);
         if (ZulVklCipherDecryptInit(ctx, cipher, name, &k, &v, status) == 0) return false;
+        zultest::Gathered gathered(data, sizes);
         Bytes area(data.size() + 32, 0);
-        ZulVklConstBuffer in = In(data);
-        ZulVklBuffer out{area.data(), 0};
-        if (ZulVklCipherDecryptUpdate(ctx, cipher, name, &in, &out, status) != 1) return false;
-        ZulVklBuffer tail{area.data() + out.length, 0};
+        size_t written = 0;
+        for (ZulVklConstBuffer& piece : gathered.pieces) {
+            // An empty piece makes no update, unless the whole message is empty.
+            if (piece.length == 0 && !data.empty()) continue;
+            // Each update writes straight after the one before; 12345 and 999 are junk lengths
+            // that the calls must replace.
+            ZulVklBuffer out{area.data() + written, 12345};
+            if (ZulVklCipherDecryptUpdate(ctx, cipher, name, &piece, &out, status) != 1) return false;
+            written += out.length;
+        }
+        ZulVklBuffer tail{area.data() + written, 999};
         if (ZulVklCipherDecryptFinalise(ctx, cipher, name, &tail, status) != 1) return false;
-        result.assign(area.begin(), area.begin() + out.length + tail.length);
+        result.assign(area.begin(), area.begin() + written + tail.length);
         return true;
     }
 
@@ -99,7 +110,7 @@
             EXPECT_FALSE(Encrypt(name.c_str(), k, iv, plain, {SIZE_MAX}, false, result));
             EXPECT_EQ(Msg(), Unescape(v.Text("Error")));
             FreshStatus();
-            EXPECT_FALSE(Decrypt(name.c_str(), k, iv, plain, result));
+            EXPECT_FALSE(Decrypt(name.c_str(), k, iv, plain, {SIZE_MAX}, result));
             EXPECT_EQ(Msg(), Unescape(v.Text("Error")));
             // The size queries look the name up too.
             ZulVklCipherRequiredKeySize(ctx, name.c_str(), status);
@@ -127,9 +138,10 @@
             // only the leading bytes are compared with Out.
             ASSERT_EQ(result.size(), expected.size() + (padding ? 8 : 0));
             EXPECT_EQ(zultest::Hex(Bytes(result.begin(), result.begin() + expected.size())), zultest::Hex(expected));
-            // Decryption keeps padding off, so a padded message comes back with its pad.
+            // Decryption keeps padding off, so a padded message comes back with its pad. The
+            // sizes that cut the plaintext now cut the ciphertext into separate updates.
             Bytes back;
-            ASSERT_TRUE(Decrypt(name.c_str(), k, iv, result, back)) << Msg();
+            ASSERT_TRUE(Decrypt(name.c_str(), k, iv, result, sizes, back)) << Msg();
             Bytes sent = plain;
             // The pad the test expects back is eight bytes of 0x08, one whole extra block.
             if (padding) sent.insert(sent.end(), 8, 0x08);
@@ -162,6 +174,75 @@
     EXPECT_EQ(out.data, area.data());
 }
 
+// A cipher for a message that arrives in pieces, with a key and IV that fit it and its block size.
+struct Arrival {
+    const char* name;
+    Bytes key;
+    Bytes iv;
+    size_t block;
+};
+
+TEST_F(SnmpCipherTest, DecryptionGoesOnFromOneUpdateToTheNext) {
+    // Every byte differs, so a block that is lost, repeated or misplaced shows.
+    Bytes plain(64);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
+    const Arrival arrivals[] = {
+        {"AES-128-CFB", key, iv, 1},
+        {"DES-CBC", Bytes(8, 1), Bytes(8, 2), 8},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        Bytes sealed;
+        ASSERT_TRUE(Encrypt(arrival.name, arrival.key, arrival.iv, plain, {SIZE_MAX}, false, sealed)) << Msg();
+        ASSERT_EQ(sealed.size(), plain.size());
+
+        ZulVklConstBuffer k = In(arrival.key), v = In(arrival.iv);
+        ASSERT_EQ(ZulVklCipherDecryptInit(ctx, cipher, arrival.name, &k, &v, status),
+                  static_cast<int>(arrival.block));
+        zultest::Gathered gathered(sealed, {5, 2, 1, 9, 20, SIZE_MAX});
+        Bytes area(sealed.size() + 32, 0);
+        size_t fed = 0, written = 0;
+        for (ZulVklConstBuffer& piece : gathered.pieces) {
+            ZulVklBuffer out{area.data() + written, 12345};
+            ASSERT_EQ(ZulVklCipherDecryptUpdate(ctx, cipher, arrival.name, &piece, &out, status), 1) << Msg();
+            fed += piece.length;
+            written += out.length;
+            // With padding off a block comes out as soon as its last byte is in, and the bytes of
+            // an unfinished block wait for the next update.
+            ASSERT_EQ(written, fed / arrival.block * arrival.block);
+            EXPECT_EQ(Bytes(area.begin(), area.begin() + written), Bytes(plain.begin(), plain.begin() + written));
+        }
+        EXPECT_EQ(written, plain.size());
+        // Nothing is left for the finalise to write.
+        ZulVklBuffer tail{area.data() + written, 999};
+        EXPECT_EQ(ZulVklCipherDecryptFinalise(ctx, cipher, arrival.name, &tail, status), 1) << Msg();
+        EXPECT_EQ(tail.length, 0u);
+    }
+}
+
+TEST_F(SnmpCipherTest, AMessageEndingInsideABlockFailsInBothDirections) {
+    const Bytes k(8, 1), v(8, 2), plain(16, 3);
+    Bytes sealed;
+    ASSERT_TRUE(Encrypt("DES-CBC", k, v, plain, {SIZE_MAX}, false, sealed)) << Msg();
+    ASSERT_EQ(sealed.size(), plain.size());
+    // 13 bytes are one 8-byte block and 5 bytes of the next.
+    const Bytes cutPlain(plain.begin(), plain.begin() + 13), cutSealed(sealed.begin(), sealed.begin() + 13);
+    const std::vector<std::vector<size_t>> cuts = {{SIZE_MAX}, {5, 3, SIZE_MAX}};
+    for (const std::vector<size_t>& sizes : cuts) {
+        SCOPED_TRACE(sizes.size());
+        Bytes out;
+        FreshStatus();
+        EXPECT_FALSE(Encrypt("DES-CBC", k, v, cutPlain, sizes, false, out));
+        EXPECT_FALSE(Msg().empty());
+        FreshStatus();
+        EXPECT_FALSE(Decrypt("DES-CBC", k, v, cutSealed, sizes, out));
+        EXPECT_FALSE(Msg().empty());
+        // The 5 bytes left over do not reach the next message on the same handle.
+        ASSERT_TRUE(Decrypt("DES-CBC", k, v, sealed, sizes, out)) << Msg();
+        EXPECT_EQ(out, plain);
+    }
+}
+
 TEST_F(SnmpCipherTest, UnknownNamesAndPaddingFailures) {
     // An unknown name makes each size query return 0 and name the algorithm in the message.
     EXPECT_EQ(ZulVklCipherRequiredKeySize(ctx, "AES-128-XYZ", status), 0);
@@ -191,37 +272,46 @@
     EXPECT_EQ(ZulVklCipherSetPadding(ctx, cipher, 5, status), 1);
 }
 
-// One VKL step to fail, the direction that reaches it, and the fixed text expected when that step
-// returns 0.
+// One VKL step to fail, the direction that reaches it, how many calls of it succeed first, and the
+// fixed text expected when that step returns 0.
 struct Fault {
     bool encrypt;
     const char* function;
+    unsigned skip;
     const char* text;
 };
 
 TEST_F(SnmpCipherTest, EveryVklFailureLeavesItsText) {
+    // The messages go in as three pieces, so a skip of 2 fails the update of the last one.
     const Fault faults[] = {
-        {true, "VKL_EVP_EncryptInit", "Encryption initialisation failed "},
-        {true, "VKL_EVP_EncryptUpdate", "Encryption update failed "},
-        {true, "VKL_EVP_EncryptFinal", "Encryption finalisation failed "},
-        {false, "VKL_EVP_DecryptInit", "Decryption initialisation failed "},
-        {false, "VKL_EVP_CIPHER_CTX_set_padding", "Failed to disable padding with algorithm: AES-128-CFB\n"},
-        {false, "VKL_EVP_DecryptUpdate", "Decryption update failed "},
-        {false, "VKL_EVP_DecryptFinal", "Decryption finalisation failed "},
+        {true, "VKL_EVP_EncryptInit", 0, "Encryption initialisation failed "},
+        {true, "VKL_EVP_EncryptUpdate", 0, "Encryption update failed "},
+        {true, "VKL_EVP_EncryptUpdate", 2, "Encryption update failed "},
+        {true, "VKL_EVP_EncryptFinal", 0, "Encryption finalisation failed "},
+        {false, "VKL_EVP_DecryptInit", 0, "Decryption initialisation failed "},
+        {false, "VKL_EVP_CIPHER_CTX_set_padding", 0, "Failed to disable padding with algorithm: AES-128-CFB\n"},
+        {false, "VKL_EVP_DecryptUpdate", 0, "Decryption update failed "},
+        {false, "VKL_EVP_DecryptUpdate", 2, "Decryption update failed "},
+        {false, "VKL_EVP_DecryptFinal", 0, "Decryption finalisation failed "},
     };
+    // What each direction makes of the data with no fault before it.
+    Bytes sealed, opened;
+    ASSERT_TRUE(Encrypt("AES-128-CFB", key, iv, data, {SIZE_MAX}, true, sealed)) << Msg();
+    ASSERT_TRUE(Decrypt("AES-128-CFB", key, iv, data, {SIZE_MAX}, opened)) << Msg();
     for (const Fault& fault : faults) {
         for (long result : {-2L, 0L}) {
-            SCOPED_TRACE(std::string(fault.function) + " " + std::to_string(result));
+            SCOPED_TRACE(std::string(fault.function) + " after " + std::to_string(fault.skip) + " " +
+                         std::to_string(result));
             FreshStatus();
             zultest::TakeQueue(vkl);
             VKLTest_Reset();
             // The VKL status description is only expected in the record when the failing step
             // returns 0.
             VKLTest_SetStatus("VKL_GetStatus", 2, 6, "cipher state lost");
-            VKLTest_FailCall(fault.function, 0, 1, result);
+            VKLTest_FailCall(fault.function, fault.skip, 1, result);
             Bytes result0;
             EXPECT_FALSE(fault.encrypt ? Encrypt("AES-128-CFB", key, iv, data, {5, 11, SIZE_MAX}, true, result0)
-                                       : Decrypt("AES-128-CFB", key, iv, data, result0));
+                                       : Decrypt("AES-128-CFB", key, iv, data, {5, 11, SIZE_MAX}, result0));
             // A failed step leaves the cipher context without any cleanup call.
             EXPECT_EQ(VKLTest_CallCount("VKL_EVP_CIPHER_CTX_cleanup"), 0u);
             // -2 yields VKL's queued cause and no description; 0 yields the fixed text plus VKL's
@@ -237,9 +327,11 @@
             VKLTest_Reset();
             Bytes again;
             EXPECT_TRUE(fault.encrypt ? Encrypt("AES-128-CFB", key, iv, data, {SIZE_MAX}, true, again)
-                                      : Decrypt("AES-128-CFB", key, iv, data, again));
+                                      : Decrypt("AES-128-CFB", key, iv, data, {SIZE_MAX}, again));
             // The test expects 64 bytes back from AES-128-CFB, even with encryption padding on.
             EXPECT_EQ(again.size(), 64u);
+            // Nothing of the failed message shows in the bytes either.
+            EXPECT_EQ(again, fault.encrypt ? sealed : opened);
         }
     }
 }
@@ -253,7 +345,7 @@
         // DES-CBC on 16 bytes, two 8-byte blocks with padding off, gives 16 bytes in either
         // direction although the cleanup returned 0.
         EXPECT_TRUE(encrypt ? Encrypt("DES-CBC", Bytes(8, 1), Bytes(8, 2), Bytes(16, 3), {SIZE_MAX}, false, out)
-                            : Decrypt("DES-CBC", Bytes(8, 1), Bytes(8, 2), Bytes(16, 3), out));
+                            : Decrypt("DES-CBC", Bytes(8, 1), Bytes(8, 2), Bytes(16, 3), {SIZE_MAX}, out));
         EXPECT_EQ(out.size(), 16u);
         // The message joins "algorithm" and the cipher name with no space between them.
         EXPECT_EQ(Msg(), std::string("Failed to cleanup the cipher context after applying ") +
